proof_save_kill kills the saving child only after a random delay. Whether a run ever hits a short window, such as the one between the rename and the report, is therefore luck, and a passing run does not show that such a window was tested. Please add an opt-in `--sweep` option that, after the random kills, also kills a save at each of its system call boundaries in turn and applies the same checks to the file. It should fail if it never met a leftover temporary file or a renamed but unreported save. Runs without the option should behave as they do today.

The proof rests on where the kill lands. Today the parent forks a child that saves in a loop, sleeps for `delay(rng)` microseconds and then sends SIGKILL. The delay is uniform between 0 and `maxDelayUs`, so a run samples the timeline of a save without knowing which part it hit.

That is weak for short windows. Most of a save's time probably goes into flushing to the disk, so most kills that land inside a save probably land there. The steps around it, such as creating the temporary file or the moment between the rename and the pipe write, are much shorter. The present code counts lucky hits, and at the end it prints a note when at least 100 kills left no temporary file, but it still exits 0 in that case.

What I want is a mode that does not depend on timing. The state on disk changes through system calls, so the boundaries between calls are the natural places to cut. If the child is killed once before and once after each call of a single save, every order-of-operations mistake in the save that a kill can expose shows up at a fixed position, whatever the speed of the disk.

Raising `--kills` or tuning `--max-delay-us` would only improve the odds. Putting hooks into `game::WriteSaveFile` would give exact positions, but it would change the game's own code for the sake of a test, and the test would then see only the steps somebody remembered to mark. ptrace needs neither: the kernel stops the child at each system call, and the save function runs exactly as the game runs it. The program already depends on `pipe2`, `fork` and signals, so a Linux tracing interface is not a large step further.

The sweep needs a child that makes exactly one save. `ChildLoop` never ends, so I split its two halves into `CounterToContinue` and `SaveAndReport`, and both kinds of child use them. The messages and the exit codes 3, 4 and 5 stay as they are. `ChildOneSave` reads the counter first, then asks to be traced and raises SIGSTOP. The reading therefore happens before tracing starts and does not add stops to the sweep. After its single reported save it exits with 0.

On the parent's side, `KillAtStop` waits for that SIGSTOP, resumes the child with `PTRACE_SYSCALL` and counts stops until it reaches the wanted one. `PTRACE_O_TRACESYSGOOD` marks system call stops with bit 0x80, so a real signal is not mistaken for one; such a signal is passed on to the child and not counted. `PTRACE_O_EXITKILL` makes sure that no stopped child survives if the parent itself dies.

I keep one round loop for both modes. Rounds below `kills` are random as before, and later rounds belong to the sweep, with `stop` equal to `round - kills + 1`. All the checks after the kill are then literally the same code: the sequence of reports, the missing file, the damaged file, and the rule that the file holds `reported` or `reported + 1`. A second loop would have to copy those checks or move them all. Running the sweep last also leaves the random sequence for a given seed untouched.

The sweep has to know when it is done, and the number of calls in a save is not something the test should hard-code. When the child exits with status 0 before its stop arrives, it has got through the whole save, and `sweeping` becomes false. That life is not counted as a kill, but its file is still checked. For a random round, or for any other exit status, a child that ends by itself remains an error as today.

Take a disk holding record 40 when a sweep life begins. If the stop is the return from creating the temporary file, nothing has been reported, so `reported` is 40, the file still reads 40, and the kill counts in `tmpLeft`. If the stop is the return from the rename, `reported` is still 40 but the file reads 41, which equals `reported + 1`, so the kill counts in `renamedUnreported`. Under the present lines either outcome needs a delay that happens to end in that window; the sweep meets both on every run.

Those two states make a good check on the sweep itself. `WriteSaveFile` is declared to write `path` + ".tmp" and rename it over `path`, so a sweep that visited every stop must have seen both. If either count is zero, the sweep did not observe a whole save, and I make that a failure. The random mode can only offer a hint here, because a miss there may be plain bad luck.

The sweep also sharpens the negative control. With `--direct` the save truncates the file in place, so the stop after the truncating open leaves an empty file, which should be refused as damaged. A run with `--direct --sweep --kills 1` should then fail on every machine, either in its random round or at that fixed stop. When a sweep round breaks after the kill, I also print the stop number, since that position can be reached again.

Tracing can be refused, for example by a container's policy. The child then prints why and exits with 6, and the parent reports that it ended by itself, so the run fails. I prefer that to skipping silently, because someone who passes `--sweep` is asking for this proof and a quiet pass would mislead. If a ptrace request fails in the parent, it prints the error, kills and reaps the child, and returns 1, as the fork failure just above does.

The counters need separating. The summary describes the random kills and their delay range, so sweep results go into their own `Stats` and get their own line when everything held. The closing hint about no kill landing inside a save would be wrong after a successful sweep, so it is printed only without the option. The elapsed time does cover both parts, because `start` is taken before the loop.

The sweep does not replace the random rounds. It cuts only at call boundaries, so a kill in the middle of a long write or flush is still the random mode's job. What should be pinned down is that a default run gives the same output and exit status as before, that `--sweep` passes with the game's save, and that it fails with `--direct`.

@@ -4,12 +4,17 @@
 // back. It must decode as the last reported record or the one after it (renamed, not yet reported),
 // never anything else, and a temporary file left behind by the kill must never stop the next life's
 // first save.
-//   proof_save_kill [--kills N] [--dir DIR] [--seed S] [--max-delay-us U] [--direct]
+//   proof_save_kill [--kills N] [--dir DIR] [--seed S] [--max-delay-us U] [--sweep] [--direct]
+// --sweep adds rounds after the random ones that leave nothing to luck: a traced child makes a single
+// save and is killed at its 1st, 2nd, 3rd, ... system call stop (each call stops it on the way in and
+// on the way out), until a child gets through its save before its stop comes.
 // --direct saves the naive way (truncate and write in place) instead, to show that the check sees a
 // torn save: it must then fail.
-// Exit 0 when every kill held, 1 on the first broken round (what broke is printed), 2 on bad usage.
+// Exit 0 when every kill held, 1 on the first broken round or when the sweep did not see a whole save
+// (what broke is printed), 2 on bad usage.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -90,29 +95,83 @@
 
 bool gDirect = false;
 
-// The child: continue from the record on disk, save n+1, n+2, ... and report each completed save.
-[[noreturn]] void ChildLoop(const std::string& path, int reportFd) {
+// In the child: the counter of the record on disk, which the child continues from.
+std::int32_t CounterToContinue(const std::string& path) {
     std::string why;
-    std::int32_t n = ReadCounter(path, why);
+    const std::int32_t n = ReadCounter(path, why);
     if (n < 0) {
         std::fprintf(stderr, "child: cannot continue from %s: %s\n", path.c_str(), why.c_str());
         _exit(3);
     }
-    for (;;) {
-        ++n;
-        std::string error;
-        if (!(gDirect ? WriteInPlace(path, RecordOf(n), error) : game::WriteSaveFile(path, RecordOf(n), error))) {
-            std::fprintf(stderr, "child: save %d failed: %s\n", n, error.c_str());
-            _exit(4);
-        }
-        if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
-    }
+    return n;
+}
+
+// In the child: save record n and report it once the save is complete.
+void SaveAndReport(const std::string& path, std::int32_t n, int reportFd) {
+    std::string error;
+    if (!(gDirect ? WriteInPlace(path, RecordOf(n), error) : game::WriteSaveFile(path, RecordOf(n), error))) {
+        std::fprintf(stderr, "child: save %d failed: %s\n", n, error.c_str());
+        _exit(4);
+    }
+    if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
+}
+
+// The child: continue from the record on disk, save n+1, n+2, ... and report each completed save.
+[[noreturn]] void ChildLoop(const std::string& path, int reportFd) {
+    std::int32_t n = CounterToContinue(path);
+    for (;;) SaveAndReport(path, ++n, reportFd);
+}
+
+// The child of a sweep round: wait stopped until the parent traces it, then make and report one save.
+// The record is read before the stop, so the sweep counts the system calls of the save, not of the read.
+[[noreturn]] void ChildOneSave(const std::string& path, int reportFd) {
+    const std::int32_t n = CounterToContinue(path);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "child: cannot be traced: %s\n", std::strerror(errno));
+        _exit(6);
+    }
+    ::raise(SIGSTOP);
+    SaveAndReport(path, n + 1, reportFd);
+    _exit(0);
 }
 
 void SleepMicros(long us) {
     timespec ts{us / 1000000, (us % 1000000) * 1000};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Waits for the child's next change of state and returns its wait status.
+int WaitFor(pid_t child) {
+    int ws = 0;
+    while (::waitpid(child, &ws, 0) < 0 && errno == EINTR) {
+    }
+    return ws;
+}
+
+// Lets a ChildOneSave child run to its `stop`-th system call stop and kills it there. `ws` is the wait
+// status the child ended with: killed by SIGKILL, or its own end when that came before the stop.
+// False when the child could not be traced (printed); it is dead and reaped then as well.
+bool KillAtStop(pid_t child, long stop, int& ws) {
+    ws = WaitFor(child);  // the child's own SIGSTOP
+    if (!WIFSTOPPED(ws)) return true;
+    // TRACESYSGOOD sets bit 0x80 in the signal of a system call stop, which tells it from a real SIGTRAP.
+    bool ok = ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                       static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0;
+    long deliver = 0;  // a real signal that stopped the child is passed on to it
+    while (ok && stop > 0) {
+        ok = ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver) == 0;
+        if (!ok) break;
+        ws = WaitFor(child);
+        if (!WIFSTOPPED(ws)) return true;
+        const bool atCall = WSTOPSIG(ws) == (SIGTRAP | 0x80);
+        deliver = atCall ? 0 : WSTOPSIG(ws);
+        if (atCall) --stop;
+    }
+    if (!ok) std::perror("proof_save_kill: ptrace");
+    ::kill(child, SIGKILL);
+    ws = WaitFor(child);
+    return ok;
 }
 
 struct Stats {
@@ -137,6 +196,7 @@
 
 int main(int argc, char** argv) {
     long kills = 300, seed = 1, maxDelayUs = -1;
+    bool sweep = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -149,11 +209,14 @@
             ++i;
         } else if (a == "--direct") {
             gDirect = true;
+        } else if (a == "--sweep") {
+            sweep = true;
         } else if (a == "--dir" && hasValue) {
             dir = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: proof_save_kill [--kills N] [--dir DIR] [--seed S] [--max-delay-us U] [--direct]\n");
+                         "usage: proof_save_kill [--kills N] [--dir DIR] [--seed S] [--max-delay-us U] [--sweep] "
+                         "[--direct]\n");
             return 2;
         }
     }
@@ -192,11 +255,16 @@
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
     std::uniform_int_distribution<long> delay(0, maxDelayUs);
 
-    Stats st;
+    Stats st;       // the rounds killed after a random delay
+    Stats sweepSt;  // the rounds of the sweep
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     bool tmpAtStart = false;
-    for (long round = 0; round < kills && status == 0; ++round) {
+    bool sweeping = sweep;  // until a child gets through its save before its stop comes
+    for (long round = 0; (round < kills || sweeping) && status == 0; ++round) {
+        // The system call stop this round kills at; 0 in the random rounds, which come first.
+        const long stop = round < kills ? 0 : round - kills + 1;
+        Stats& now = stop > 0 ? sweepSt : st;
         std::string why;
         const std::int32_t before = ReadCounter(path, why);
         if (before < 0) {
@@ -216,13 +284,17 @@
         }
         if (child == 0) {
             ::close(fds[0]);
+            if (stop > 0) ChildOneSave(path, fds[1]);
             ChildLoop(path, fds[1]);
         }
         ::close(fds[1]);
-        SleepMicros(delay(rng));
-        ::kill(child, SIGKILL);
         int ws = 0;
-        while (::waitpid(child, &ws, 0) < 0 && errno == EINTR) {
+        if (stop > 0) {
+            if (!KillAtStop(child, stop, ws)) return 1;
+        } else {
+            SleepMicros(delay(rng));
+            ::kill(child, SIGKILL);
+            ws = WaitFor(child);
         }
         // Every save the child reported before it died.
         std::int32_t reported = before, n = 0;
@@ -236,17 +308,22 @@
             ++lifeSaves;
         }
         ::close(fds[0]);
-        if (!(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL)) {
+        // Only a sweep child may end by itself: its save had fewer stops than this round asked for.
+        const bool finished = stop > 0 && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+        if (!finished && !(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL)) {
             std::fprintf(stderr, "round %ld: the child ended by itself (status %d) instead of being killed\n", round,
                          WIFEXITED(ws) ? WEXITSTATUS(ws) : -1);
             status = 1;
             break;
         }
-        ++st.kills;
-        st.saves += lifeSaves;
-        st.tmpThenSaved += tmpAtStart && lifeSaves > 0;
+        if (finished)
+            sweeping = false;
+        else
+            ++now.kills;
+        now.saves += lifeSaves;
+        now.tmpThenSaved += tmpAtStart && lifeSaves > 0;
         tmpAtStart = fs::exists(tmp, ec);
-        st.tmpLeft += tmpAtStart;
+        now.tmpLeft += tmpAtStart;
         const std::int32_t after = ReadCounter(path, why);
         if (after == -1) {
             std::fprintf(stderr, "round %ld: the save file is gone after the kill\n", round);
@@ -259,9 +336,19 @@
                          reported);
             status = 1;
         } else {
-            st.renamedUnreported += after == reported + 1;
-            st.unchanged += after == before;
-        }
+            now.renamedUnreported += after == reported + 1;
+            now.unchanged += after == before;
+        }
+        if (status != 0 && stop > 0)
+            std::fprintf(stderr, "round %ld: the sweep was at system call stop %ld of the save\n", round, stop);
+    }
+    // A save writes a temporary file and renames it, so a sweep over all its stops meets both states.
+    if (sweep && status == 0 && (sweepSt.tmpLeft == 0 || sweepSt.renamedUnreported == 0)) {
+        std::fprintf(stderr,
+                     "sweep: of %ld kills %ld left a temporary file and %ld came between rename and report; the "
+                     "sweep did not see a whole save\n",
+                     sweepSt.kills, sweepSt.tmpLeft, sweepSt.renamedUnreported);
+        status = 1;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
@@ -270,7 +357,12 @@
         "before a life's first save; %s in %.1f s\n",
         st.kills, seed, maxDelayUs, st.saves, st.tmpLeft, st.tmpThenSaved, st.renamedUnreported, st.unchanged,
         status == 0 ? "every file read back whole" : "FAILED", wall);
-    if (status == 0 && st.tmpLeft == 0 && st.kills >= 100)
+    if (sweep && status == 0)
+        std::printf(
+            "save-kill: sweep: a save was killed at each of its %ld system call stops; %ld kills left a temporary "
+            "file, %ld found the unreported save already renamed, %ld left the old record\n",
+            sweepSt.kills, sweepSt.tmpLeft, sweepSt.renamedUnreported, sweepSt.unchanged);
+    if (!sweep && status == 0 && st.tmpLeft == 0 && st.kills >= 100)
         std::printf("save-kill: note: no kill landed inside a save (raise --max-delay-us or the kills)\n");
     if (ownDir) fs::remove_all(dir, ec);
     return status;
